The 941 balancing checks barely exercise the filer list. The helper that runs the category statements always asks for every filer, so a state statement or another filing option that ignored the list would go unnoticed. The split-form listing is checked for filer 3 alone in the state pass, and federal rows of the second EIN are not compared by category. Cover the four 941 statements with single and combined filer lists under filing options 0, 1 and 2, cover the federal split-form listing with such lists, and compare the second EIN's categories. Existing checks stay.

The helper `run941` builds a `QueryOptions` and sets the cutoff, the filing option and the tax year. It never sets `filerList`, and `QueryOptions` documents an empty list as all filers. Each test that goes through this helper therefore sees every filer's forms at once, and no caller can ask for fewer.

The filer list does have a check of its own, but a narrow one. It collects rows through `AddFederalRow` and expects a single row, department 9 with 5.00. That proves the filter works before the sum in the statement it runs. It says nothing about state rows, and probably nothing about corrections or the other filing options. A report limited to one filer that still printed another filer's corrections would be a serious balancing error, so I want the list exercised over the whole set of statements.

The second gap is in `federalByDept`. It keeps only rows whose `LEVEL1` is 123456789, so the category comparison under each filing option ignores the rows of filer 3, whose EIN is 98-7654321. If that filer's form moved to another category code, or gained a correction row, this comparison would still pass. A filer list test needs to look at that EIN as well, because a list of "2" must remove filer 3's row and a list of "3" must keep it.

I give both helpers one more parameter with a default. `run941` takes the filer list, empty by default, and `federalByDept` takes the EIN, with 123456789 as its default. Calls with a single argument therefore mean what they mean now. The alternative is to repeat the `QueryOptions` setup and the statement loop in a new test, as the existing filer list check appears to do. That would duplicate the rule that picks the federal or the state adder by scope, and the two copies could drift apart.

For the expected rows I could copy the full category tables once per filer list, but that would be long and would have to be maintained twice. Instead I run the same filing option without a list and derive the expectation from it. The unlimited rows are already pinned by the category tests, so the comparison does not rest on an unchecked result. The fixture describes filer 1 as the owner of the W-2 forms unless it says otherwise. The exceptions that matter here are the 5.00 in department 9, which is filer 2's, and department 30, which is filer 3's.

Department 9 is the one place where a list changes an amount instead of removing a row. Filers 1 and 2 share an EIN and hold 4.00 and 5.00 there, which makes 9.00 together. The new test removes department 9 from the derived rows and puts back the sum that belongs to the listed filers: 4.00 for "1", 5.00 for "2" and "2,3", and 9.00 when both are named. Both of these forms are unfiled, so under filing option 1 the department must be missing whatever the list says, and the expected map leaves the key out in that case.

Take filing option 0 and filer 2 as an example. Today `run941(0)` can only answer for all filers, so department 9 shows 9.00 under code 0 beside filer 1's other departments. With the list "2", the new test expects the first EIN to hold only department 9 with code 0 and 5.00, the second EIN to have no federal rows, and the state map to be empty. If the corrections statement ignored the list, filer 1's correction rows would appear in the first map and fail the comparison.

With the same list under filing option 1, all three maps must be empty. With the list "1" under option 0, the first EIN keeps its unlimited rows except that department 9 drops from 9.00 to 4.00, the second EIN disappears, and the state map equals the unlimited one. The lists "2" and "1" complement each other here: the first catches a statement that ignores the filter, and the second catches a filter that removes too much.

The second EIN also needs a fixed expectation, since a comparison with the unlimited run alone would accept a wrong row that appears in both. The fixture gives filer 3 one form of 1,000.00 filed the day before the cutoff, so it is an original under each filing option. I therefore add department 30 with code 0 and 1000.00 to the category test, inside its loop over the options. Filer 3 also has a split form, but it belongs to tax year 2018, so it must not show up in these 2019 rows.

The split-form listing takes its list as a separate argument and is not reached through `run941`, so it needs its own cases. The present check ends with one row for filer 3, recipient 555000031, with a state amount of 0.00. The new test runs the federal pass and compares recipient TINs: 555000024 for filer 1, none for filer 2, 555000031 for filer 3, and both for "1,3". The list "2,3" must give the same single form as "3". I sort the rows first so that the comparison does not depend on the order in which the database returns them.

I leave the state pass of the split listing as it is. It keeps a row even when the state amount is empty, and I would have to check what it answers for filer 1 before I pinned it. The combined lists are written with commas, because the filter is documented as an SQL `in (<list>)` condition, and this also exercises a list with more than one FilerID.

The new tests only run SELECT statements, so they fit a database that is probably shared by the whole suite. Each failure message names the filer list, and for the category statements also the filing option, because one loop covers eighteen combinations and a bare map difference would not show which one broke. The comments above both helpers have to describe the new parameters, and the opening comment should mention the filer list among the things these tests cover.

@@ -1,6 +1,7 @@
 // The category statements on a fixture: each 941 category code and each 945 slot receives the
 // forms the rules give it (cutoff day, the day before, corrections up and down, void, status 100,
-// MagGenAsCFS, the state filing log), and the result rows keep or drop what they should.
+// MagGenAsCFS, the state filing log), a filer list leaves only the forms of its filers, and the
+// result rows keep or drop what they should.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,9 +31,11 @@
 // Runs the four 941 statements one after another and collects their rows. It reads whatever
 // database the global connect string names, so the fixture's SetUp must have run first. The value
 // of filedOriginals (0, 1 or 2) decides which forms count as filed and which category codes they
-// get.
-Queues run941(int filedOriginals) {
+// get. filerList holds the FilerIDs the statements are limited to, separated by commas; the empty
+// default takes every filer.
+Queues run941(int filedOriginals, const std::string& filerList = "") {
     QueryOptions o;
+    o.filerList = filerList;
     o.cutoff = test::Cutoff();
     o.filedOriginals = static_cast<rt::BYTE>(filedOriginals);
     o.taxYear = test::kTaxYear;
@@ -65,11 +68,12 @@
 };
 std::string BalancingCategories::path_;
 
-// Federal rows of EIN 12-3456789 by department: code -> Box 2 sum.
-ByDept federalByDept(const std::vector<Entry941>& q) {
+// Federal rows of one EIN by department: code -> Box 2 sum. The default, 12-3456789, is the EIN
+// that filers 1 and 2 share; filer 3 has 98-7654321.
+ByDept federalByDept(const std::vector<Entry941>& q, const std::string& ein = "123456789") {
     ByDept out;
     for (const auto& e : q)
-        if (e.LEVEL1 == "123456789") out[e.LEVEL2][std::stoi(e.LEVEL3)] = e.COLUMN[2].toString();
+        if (e.LEVEL1 == ein) out[e.LEVEL2][std::stoi(e.LEVEL3)] = e.COLUMN[2].toString();
     return out;
 }
 // State rows carry the department in LEVEL3 and the code in LEVEL4, and their amount is in C1
@@ -116,6 +120,10 @@
             if (!c.empty()) want[dept] = c;
         }
         EXPECT_EQ(got, want) << "FILEDORIGINALS " << filed;
+        // The other EIN has one form in this tax year. It was filed the day before the cutoff, so
+        // it is an original under each option.
+        const ByDept otherEin = {{"30", {{0, "1000.00"}}}};
+        EXPECT_EQ(federalByDept(q.federal, "987654321"), otherEin) << "FILEDORIGINALS " << filed;
         for (const auto& e : q.federal) {
             EXPECT_EQ(e.TCOUNT, 0);
             EXPECT_EQ(e.LEVEL4, "");
@@ -210,6 +218,28 @@
     EXPECT_EQ(q[0].COLUMN.toString(), "0.00");  // its state amount is empty
 }
 
+// Filers 1 and 3 have one split form each and filer 2 has none. The listing for filer 2 must
+// therefore be empty, and a list that names both of the others must bring back both forms.
+TEST_F(BalancingCategories, SplitFormsFollowTheFilerList) {
+    // Filer list -> the recipient TINs of the federal pass.
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"1", {"555000024"}},
+        {"2", {}},
+        {"3", {"555000031"}},
+        {"1,3", {"555000024", "555000031"}},
+        {"2,3", {"555000031"}},
+    };
+    for (const auto& [list, tins] : expected) {
+        std::vector<SplitEntry> q;
+        RunStatement(SplitFormsStatement(ReportKind::R941, 5, true, false, list).sql, 8,
+                     [&](const ResultColumns& row) { AddSplitRow(q, row); });
+        SortByLevels(q, 4);
+        std::vector<std::string> got;
+        for (const auto& e : q) got.push_back(e.LEVEL3);
+        EXPECT_EQ(got, tins) << "filers " << list;
+    }
+}
+
 // Department 9 has two filers under one EIN, which together give 9.00 in Box 2. Limiting the list
 // to filer 2 must leave 5.00, so the filter has to apply before the amounts are summed.
 TEST_F(BalancingCategories, FilerListLimitsEveryPart) {
@@ -223,6 +253,41 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].LEVEL2, "9");
     EXPECT_EQ(q[0].COLUMN[2].toString(), "5.00");
+}
+
+// Filer 1 owns the forms of this tax year except the 5.00 in department 9, which is filer 2's, and
+// department 30, which is filer 3's. The expected rows are therefore those of a run without a
+// list, with department 9 set to the sum of the listed filers.
+TEST_F(BalancingCategories, FilerListLimitsTheFourStatementsUnderEachFilingOption) {
+    struct Want {
+        bool filer1, filer3;  // whether the list names them
+        std::string dept9;    // Box 2 of the listed filers in department 9; empty for no row
+    };
+    const std::map<std::string, Want> expected = {
+        {"1", {true, false, "4.00"}},
+        {"2", {false, false, "5.00"}},
+        {"3", {false, true, ""}},
+        {"1,2", {true, false, "9.00"}},
+        {"2,3", {false, true, "5.00"}},
+        {"1,2,3", {true, true, "9.00"}},
+    };
+    for (int filed : {0, 1, 2}) {
+        const Queues all = run941(filed);
+        for (const auto& [list, w] : expected) {
+            const std::string label = "FILEDORIGINALS " + std::to_string(filed) + ", filers " + list;
+            const Queues q = run941(filed, list);
+            ByDept want;
+            if (w.filer1) want = federalByDept(all.federal);
+            want.erase("9");
+            // Both forms of department 9 are unfiled, so option 1 has no row for it.
+            if (filed != 1 && !w.dept9.empty()) want["9"][0] = w.dept9;
+            EXPECT_EQ(federalByDept(q.federal), want) << label;
+            EXPECT_EQ(federalByDept(q.federal, "987654321"),
+                      w.filer3 ? federalByDept(all.federal, "987654321") : ByDept{}) << label;
+            // The state forms all belong to filer 1.
+            EXPECT_EQ(stateByDept(q.state), w.filer1 ? stateByDept(all.state) : ByDept{}) << label;
+        }
+    }
 }
 
 TEST_F(BalancingCategories, RefusedStatementCarriesTheDatabaseText) {
